The wall collision tests leave room for regressions. A missed ball is never checked for being left alone, the nearest-brick cases use one left/right layout, bounces never look at the hit count, and the cleared-wall table uses a single cell. The expected gravity time is worked out by hand for one seed.

Please check ball and brick together in these cases and mirror the nearest-brick layout. Cover more bounce directions, more evil-ball resistances, all ball slots in one pass, several random seeds, and the wall's first and last cells. Game behaviour must not change, and no existing check may be lost.

The weakness here is not a wrong expectation but a narrow one. Each test looks at the one value it was written for and ignores the rest of the outcome. The touching-edges loop reads only the `Hit` of brick 10, while the bounce loop reads only the position and speed of ball 0. A collision pass changes both a ball and a brick, so either loop could stay green while the other half of the result went wrong.

The clearest example is a miss. With the ball's top-left corner at (279.9, 205), its right edge is at 299.9, just short of the brick's left edge at 300. Today the loop asks only that `Hit` is 0. If the pass snapped the ball to the face or reversed it without counting a hit, the test would still pass. I want the same case to require that the ball is still at (279.9, 205) with speed (1, 1).

Since several tests need the same two questions answered, I start with two small helpers beside `BallAt`. `ExpectOnlyHit` takes a brick index and a hit count, and requires zero hits in every other cell up to `MAX_BRICKS`. `ExpectBall` compares the position and speed of one ball slot, using the same `EXPECT_FLOAT_EQ` comparisons that the bounce test already makes. Neither helper takes a message. The callers use `SCOPED_TRACE`, so a failure inside a helper still names the case it came from.

In the nearest-brick test, the low index is always to the left of the ball and the high index always to the right. For the case with distances 10 and 12, the brick centres are at 290 and 312, and brick 3 must win. A search that preferred one side in some situations could hide behind that fixed layout. I run each case a second time with the sides swapped, which puts the centres at 310 and 288 and still expects brick 3. The distances are the same, so the winner must be the same, including for the ties that go to the higher index.

That test currently checks the expected brick and the one other brick. `ExpectOnlyHit` covers both of those and the remaining empty cells as well, so nothing is lost by replacing the two separate checks. The wall is still cleared with `memset` before each layout, because otherwise the bricks in cells 3 and 8, with their hits, would stay in the wall for the last case, which uses cells 0 and 199.

The touching table also has a gap in its edges. It has a near miss on the left, on the right and below, but above the brick it has only the touching case at y 180. I add y 179.9, which puts the bottom of the ball at 199.9 against a top edge at 200. The two closing checks, with a brick that is not alive and then with a dead ball, get the ball comparison too. The ball stays at (310, 205), which overlaps the brick, so these are real tests of being ignored and not accidental misses.

For the bounces, I keep every row of the table and add four in which the component along the face has the opposite sign. The left face is met by a rising ball, for example: speed (2, -1) from centre (295, 212) must end at (280, 202) with speed (-2, -1). The right face, the top and the bottom get their counterparts. In these rows the ball's centre lies clearly opposite one face, so the sign of the other component should play no part.

Each bounce now also requires exactly one hit on brick 10. A resistance of 50 keeps the brick alive in all of these rows, so the count is easy to read. The touching cases already expect a hit from balls that are moving away, such as the one at x 350 with speed (1, 1), so I expect the row for a ball already leaving the left face to count one as well.

The resistance table says that resistances 3 and 4 take two evil contacts and 998 takes 499, so an evil contact is worth two normal ones, rounded up. I add 5, which must take three, and 99 and 100, which must both take 50, together with 100 for a normal ball. The value 100 matters because the cleared-wall table treats 99 as holding the level and 100 as not holding it. A change that let this threshold affect hit counting would show up here.

The collision pass takes no ball argument, so one call has to deal with all the live balls, but these tests only ever use slot 0. I add a test with a ball in each of the `MAX_BALLS` slots, each five pixels into the top of its own brick. The bricks are 50 wide and start 60 apart, so no ball touches a neighbour's brick. Slot 4 is dead. That ball must stay where it is with its brick unhit, while the other balls move up to y 180 with speed (1, -3). The dead slot is in the middle on purpose, so that a loop stopping at the first dead ball fails.

The inactivity test writes out the generator's arithmetic by hand. The shared test support already has `RefRand`, an independent version of the same sequence, so I use that and keep the formula of 200 plus the draw modulo 200. For seed 77 the first draw is 290, which gives a gravity time of 290 both before and after, so the meaning of the test does not change.

A single seed is thin evidence for a random value, though. I add a short test over four seeds that sets `inactivityTimer` to 1799 and makes two passes. The first must only bring the count to 1800 and leave gravity off. The second must turn gravity on, set the time and clear the count. Seed 1 draws 41 and must give 241, while seed 12345 draws 7584 and must give 384. Starting at 1799 avoids repeating 1800 passes for each seed, and the existing test keeps its full count from the start. The gravity fields are reset for each seed so that one round cannot satisfy the next.

In the cleared-wall table, the deciding brick is always in cell 42. I run each row with it in cells 0, 42 and 199, so that a scan missing the first or the last cell is caught. The indestructible brick in cell 7 stays as company and never collides with those indices. I add the cell number to the failure message, since the resistance, alive flag and explosion no longer identify the case by themselves.

I considered adding checks for the evil ball's resting position, but its size is 27 by 26 with a half of 13, and these cases do not settle how it is placed against a face. I also leave two balls on the same brick aside. The remaining expectations follow from values the tests already state, from symmetry, or from the pass having to serve all the balls. The whole suite still has to be run against the game to confirm them.

@@ -10,6 +10,23 @@
 {
     float half = t == BALL_EVIL ? 13.0f : 10.0f;
     return GameTest::PutBall(0, cx - half, cy - half, sx, sy, t);
+}
+
+// Brick `index` has taken `hits` hits, and no other cell of the wall has taken any.
+static void ExpectOnlyHit(int index, int hits)
+{
+    for (int i = 0; i < MAX_BRICKS; i++)
+        EXPECT_EQ(WallOfBricks[i].Hit, i == index ? hits : 0) << "brick " << i;
+}
+
+// Ball i has its top-left corner at (posX, posY) and this speed.
+static void ExpectBall(int i, float posX, float posY, float speedX, float speedY)
+{
+    const sballe& b = allBalls[i];
+    EXPECT_FLOAT_EQ(b.posX, posX) << "ball " << i;
+    EXPECT_FLOAT_EQ(b.posY, posY) << "ball " << i;
+    EXPECT_FLOAT_EQ(b.speedX, speedX) << "ball " << i;
+    EXPECT_FLOAT_EQ(b.speedY, speedY) << "ball " << i;
 }
 
 TEST_F(Wall, TheNearestTouchedBrickIsChosenAndTiesGoToTheHigherIndex)
@@ -22,16 +39,18 @@
         {0, 199, 5, 5, 199},
     };
     for (const Case& c : cases) {
-        std::memset(WallOfBricks, 0, sizeof WallOfBricks);
-        // 40 x 40 bricks; the low one to the left of the centre, the high one to the right.
-        float lcx = 300 - c.lowDist, hcx = 300 + c.highDist;
-        PutBrick(c.lowIndex, lcx - 20, 180, lcx + 20, 220, 5);
-        PutBrick(c.highIndex, hcx - 20, 180, hcx + 20, 220, 5);
-        BallAt(300, 200);
-        Level_CalculateBallCollisionsOnbricks();
-        int other = c.expect == c.lowIndex ? c.highIndex : c.lowIndex;
-        EXPECT_EQ(WallOfBricks[c.expect].Hit, 1) << c.lowDist << " " << c.highDist;
-        EXPECT_EQ(WallOfBricks[other].Hit, 0) << c.lowDist << " " << c.highDist;
+        // The low brick to the left of the centre and the high one to the right, then mirrored.
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.lowDist << " " << c.highDist << " side " << side);
+            std::memset(WallOfBricks, 0, sizeof WallOfBricks);
+            // 40 x 40 bricks.
+            float lcx = 300 + side * c.lowDist, hcx = 300 - side * c.highDist;
+            PutBrick(c.lowIndex, lcx - 20, 180, lcx + 20, 220, 5);
+            PutBrick(c.highIndex, hcx - 20, 180, hcx + 20, 220, 5);
+            BallAt(300, 200);
+            Level_CalculateBallCollisionsOnbricks();
+            ExpectOnlyHit(c.expect, 1);
+        }
     }
 }
 
@@ -44,6 +63,7 @@
         {350, 205, true},     // left edge of the ball on the brick's right edge
         {350.1f, 205, false},
         {310, 180, true},     // bottom edge on the brick's top
+        {310, 179.9f, false},
         {310, 225, true},
         {310, 225.1f, false},
     };
@@ -51,16 +71,20 @@
         PutBrick(10, 300, 200, 350, 225, 5);
         PutBall(0, c.x, c.y, 1, 1);
         Level_CalculateBallCollisionsOnbricks();
-        EXPECT_EQ(WallOfBricks[10].Hit, c.touches ? 1 : 0) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        ExpectOnlyHit(10, c.touches ? 1 : 0);
+        if (!c.touches) ExpectBall(0, c.x, c.y, 1, 1);   // a miss leaves the ball alone
     }
     PutBrick(10, 300, 200, 350, 225, 5).alive = false;
     PutBall(0, 310, 205, 1, 1);
     Level_CalculateBallCollisionsOnbricks();
-    EXPECT_EQ(WallOfBricks[10].Hit, 0);
+    ExpectOnlyHit(10, 0);
+    ExpectBall(0, 310, 205, 1, 1);
     allBalls[0].alive = false;   // a dead ball does not collide either
     PutBrick(10, 300, 200, 350, 225, 5);
     Level_CalculateBallCollisionsOnbricks();
-    EXPECT_EQ(WallOfBricks[10].Hit, 0);
+    ExpectOnlyHit(10, 0);
+    ExpectBall(0, 310, 205, 1, 1);
 }
 
 TEST_F(Wall, BouncesBySideTopAndBottom)
@@ -81,16 +105,18 @@
         {"bottom", 320, 230, 1, -3, 310, 225, 1, 3},
         {"bottom, centre exactly on the edge", 320, 225, 1, -3, 310, 225, 1, 3},
         {"corner above: top contact", 296, 196, 2, 2, 286, 180, 2, -2},
+        {"left face, rising", 295, 212, 2, -1, 280, 202, -2, -1},
+        {"right face, rising", 355, 212, -2, -1, 350, 202, 2, -1},
+        {"top, moving left", 320, 195, -1, 3, 310, 180, -1, -3},
+        {"bottom, moving left", 320, 230, -1, -3, 310, 225, -1, 3},
     };
     for (const Case& c : cases) {
         PutBrick(10, 300, 200, 350, 225, 50);
         BallAt(c.cx, c.cy, c.sx, c.sy);
         Level_CalculateBallCollisionsOnbricks();
-        const sballe& b = allBalls[0];
-        EXPECT_FLOAT_EQ(b.posX, c.posX) << c.what;
-        EXPECT_FLOAT_EQ(b.posY, c.posY) << c.what;
-        EXPECT_FLOAT_EQ(b.speedX, c.speedX) << c.what;
-        EXPECT_FLOAT_EQ(b.speedY, c.speedY) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectBall(0, c.posX, c.posY, c.speedX, c.speedY);
+        ExpectOnlyHit(10, 1);
     }
 }
 
@@ -103,6 +129,7 @@
         {0, BALL_EVIL, 1}, {1, BALL_EVIL, 1}, {2, BALL_EVIL, 1}, {3, BALL_EVIL, 2}, {4, BALL_EVIL, 2},
         {999, BALL_EVIL, 0}, {-5, BALL_NORMAL, 1},
         {998, BALL_EVIL, 499}, {1000, BALL_NORMAL, 0}, {32767, BALL_EVIL, 0},
+        {5, BALL_EVIL, 3}, {99, BALL_EVIL, 50}, {100, BALL_NORMAL, 100}, {100, BALL_EVIL, 50},
     };
     for (const Case& c : cases) {
         sBrique& br = PutBrick(10, 300, 200, 350, 225, c.resistance);
@@ -124,12 +151,32 @@
     }
 }
 
+TEST_F(Wall, EveryLiveBallCollidesInTheSamePass)
+{
+    // One brick per ball slot, 10 pixels between them; each ball 5 pixels into the top of its own.
+    const int dead = 4;
+    for (int i = 0; i < MAX_BALLS; i++) {
+        float x = 100 + 60.0f * i;
+        PutBrick(20 + i, x, 200, x + 50, 225, 50);
+        PutBall(i, x + 10, 185, 1, 3);
+    }
+    allBalls[dead].alive = false;
+    Level_CalculateBallCollisionsOnbricks();
+    for (int i = 0; i < MAX_BALLS; i++) {
+        float x = 100 + 60.0f * i;
+        EXPECT_EQ(WallOfBricks[20 + i].Hit, i == dead ? 0 : 1) << "brick of ball " << i;
+        if (i == dead)
+            ExpectBall(i, x + 10, 185, 1, 3);
+        else
+            ExpectBall(i, x + 10, 180, 1, -3);
+    }
+}
+
 TEST_F(Wall, InactivityTurnsGravityOn)
 {
     Vex_SeedRandForTests(77);
-    uint32_t s = 77;
-    s = s * 214013u + 2531011u;
-    int expected = 200 + (int)((s >> 16) & 0x7FFF) % 200;
+    RefRand ref(77);
+    int expected = 200 + ref.next() % 200;
 
     for (int i = 0; i < 1800; i++) Level_CalculateBallCollisionsOnbricks();
     EXPECT_FALSE(playerInfo.gravity);
@@ -149,6 +196,24 @@
     EXPECT_EQ(inactivityTimer, 0);
 }
 
+TEST_F(Wall, TheGravityTimeIsTheNextDrawForAnySeed)
+{
+    for (uint32_t seed : {1u, 77u, 12345u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Vex_SeedRandForTests(seed);
+        playerInfo.gravity = false;
+        playerInfo.timerGravity = 0;
+        inactivityTimer = 1799;
+        Level_CalculateBallCollisionsOnbricks();   // the last pass that only counts
+        EXPECT_FALSE(playerInfo.gravity);
+        EXPECT_EQ(inactivityTimer, 1800);
+        Level_CalculateBallCollisionsOnbricks();
+        EXPECT_TRUE(playerInfo.gravity);
+        EXPECT_EQ(playerInfo.timerGravity, 200 + RefRand(seed).next() % 200);
+        EXPECT_EQ(inactivityTimer, 0);
+    }
+}
+
 TEST_F(Wall, ClearedWhenOnlyToughBricksAndNoExplosionsRemain)
 {
     EXPECT_TRUE(Level_IsWallCleared());   // empty wall
@@ -157,12 +222,15 @@
         {5, false, 0, true}, {5, false, 3, false}, {999, true, 2, false},
     };
     for (const Case& c : cases) {
-        std::memset(WallOfBricks, 0, sizeof WallOfBricks);
-        sBrique& b = PutBrick(42, 300, 200, 350, 225, c.resistance);
-        b.alive = c.alive;
-        b.explosion = c.explosion;
-        PutBrick(7, 400, 200, 450, 225, 999);
-        EXPECT_EQ(Level_IsWallCleared(), c.cleared) << c.resistance << " " << c.alive << " " << c.explosion;
+        for (int cell : {0, 42, 199}) {   // the first cell, one in the middle, the last
+            std::memset(WallOfBricks, 0, sizeof WallOfBricks);
+            sBrique& b = PutBrick(cell, 300, 200, 350, 225, c.resistance);
+            b.alive = c.alive;
+            b.explosion = c.explosion;
+            PutBrick(7, 400, 200, 450, 225, 999);
+            EXPECT_EQ(Level_IsWallCleared(), c.cleared)
+                << c.resistance << " " << c.alive << " " << c.explosion << " cell " << cell;
+        }
     }
     // A stray alive flag on an empty cell does not hold the level.
     std::memset(WallOfBricks, 0, sizeof WallOfBricks);
